The board latency benchmark hides what gets lost between the port and the map. An epoch that does not reach the map leaves no trace in the output, and an epoch that the map gets twice counts as two fixes, the second with an inflated latency. Good percentiles can therefore come from a run that dropped positions. Count each sent epoch as one fix at most, timed at its first arrival. For every receiver that connects, also report epochs sent, lost and late, repeated and unmatched positions, the longest wait between new positions, and where the largest gaps fell. Losses must not change the exit status.

The loop at the end of main walks over services.seen, turns each northing back into an epoch number, and looks up the latest send of that epoch in sentAt. Each call that finds a send pushes one latency into ms. The percentiles are then taken over ms, and ms.size() is printed as the number of fixes. So the unit of measurement is the call to the map, although the question the benchmark asks is about epochs.

Two errors follow from that. An epoch that never reaches the map produces no call, so it adds nothing to ms and nothing to the output. The reader sees a fix count with no number of epochs sent beside it, and would have to multiply the rate by the run length to suspect a loss. The loss also flatters the latency, because the epochs that fared worst are exactly the ones left out.

The second error works the other way. If the map gets the same position twice, both calls resolve to the same send, and the second one is measured from a write that was already answered. That pushes a large value into ms which describes no delivery at all. It raises the maximum, and with enough repeats it raises the p99 as well.

Both cases are plausible in this program. The manager thread drains its messages and copies only the newest record once per pass, so two epochs published close together can become one map update. In the other direction, a record published for some other reason probably still carries the last position, and the manager would then hand that position to the map again. I infer the repeat from the manager's interface and have not established it for any one driver, which is a good reason to count repeats.

A small example shows the difference. Suppose epochs 10, 11 and 12 are sent at 500, 550 and 600 ms, and the map gets epoch 10 at 504 ms, epoch 10 again at 530 ms, and epoch 12 at 604 ms. The present loop yields latencies of 4, 30 and 4 ms. It prints 3 fixes with a maximum and a p99 of 30 ms, and epoch 11 is not mentioned. The 3 fixes even match the 3 epochs sent, so the loss is perfectly disguised.

With the accounting in place, the same input gives two latencies of 4 ms each, so the line shows 2 fixes and a maximum of 4 ms. The second line shows 3 epochs sent, 1 lost, 0 late, 1 repeated and 0 unmatched, with a longest wait of 100 ms between new positions. The gap is listed as one epoch at 0.05 s, counted from the first send.

To do this I need a record per send instead of a list of times per epoch number. The map sentAt groups sends by number, which loses the order across epochs, and that order is what defines a gap. A vector of Send in the order sent keeps it. A run longer than the script cycles through the same numbers, so each entry is a send in its own right, and the same epoch can be lost in one cycle and delivered in the next.

The matching rule itself stays. For each call, Account finds the first send after the arrival and steps back until the epoch number agrees. With sends of an epoch at 1 s and 11 s, a call at 11.004 s still belongs to the send at 11 s. The step back covers at most one cycle of 200 entries when the epoch has been sent in that cycle, and it runs after the measurement, so a linear search costs nothing that matters.

EpochOf takes over the conversion from northing to epoch number with the same 1e-7 tolerance, and returns -1 where the loop used to skip. No send has the number -1, so such a call reaches the start of the vector and counts as unmatched. A call for an epoch that has not been sent by then takes the same path. I count these calls without treating them as a fault, because a position that a receiver reports while it is still being connected could land there too.

Late needs an exact meaning. I count an arrival as late when the write of the next epoch has already begun by then, because the map is then showing a position the receiver has superseded. Comparing with the actual next send is better than comparing with the nominal period, since the simulator's thread may itself send a little early or late. The last send has no successor, so it cannot be late.

The longest wait is taken between successive first arrivals, so repeats do not shorten it. This is the figure closest to what the user sees: how long the map stood still. With fewer than two arrivals there is no such interval, so that part of the line is left out, since a zero would read as a perfect result. The gaps are sorted by length and only the five longest are printed, which keeps a bad run readable.

The end of the run deserves a note. After the sending stops, the benchmark waits 300 ms before it disconnects. An epoch that is still on its way after that now counts as lost, where before it simply vanished, so the comment there should say so. When no fix arrives at all, the existing message stays and the accounting follows it. That shows whether epochs were sent and whether the map got positions that matched none of them.

I considered returning a failure when epochs are lost, and decided against it. The manager deliberately keeps only the newest record, so a loss on a busy machine may be correct behaviour, and the short runs that only prove the benchmark still works would start to fail at random. The existing summary line keeps its wording, but its fix count and percentiles now cover first arrivals only. Figures from runs with repeats are therefore not comparable with older ones.

Account works on plain vectors of sends and calls, so its results can be worked out by hand. A check should pin the example above, an epoch that is lost in one cycle and delivered in the next, a northing that lies between two scripted latitudes, and a run without any call. For the last case everything sent must be lost in a single gap that starts at 0 s. In every case the lost epochs and the latencies together must add up to the number sent.

@@ -3,6 +3,11 @@
 // board) played into a pseudo-terminal at 20 Hz, and GRIL NAVPOS records at 10 Hz; the time from
 // the start of an epoch's write to the map's live-position call, through port, driver and
 // manager, and the process's CPU, with and without the simulator's thread.
+// A second line accounts for every epoch sent: how many never reached the map (lost) or reached it
+// only after the next epoch's write had begun (late), how many positions the map got again or that
+// belong to no epoch sent, and the longest wait between two new positions. A third line, when
+// epochs were lost, tells where the longest gaps fell. Losses do not change the exit status: the
+// manager keeps the newest record only, so a busy machine may skip epochs.
 //   bench_gnss_board_latency [seconds]
 #include <sys/resource.h>
 
@@ -11,10 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gnss/G2.h"
@@ -59,19 +64,103 @@
   std::vector<std::pair<double, long long>> seen;
 };
 constexpr int kEpochs = 200;
-// Each epoch has its own latitude, 1e-5 degrees from its neighbours; the matching in main relies
-// on this.
+// Each epoch has its own latitude, 1e-5 degrees from its neighbours; EpochOf relies on this.
 double Latitude(int i) { return 47.0 + i * 1e-5; }
+// Recovers the epoch from the northing: 47.00123 gives 123. Positions that lie more than 1e-7 from
+// a scripted latitude, a hundredth of the step between epochs, give -1.
+int EpochOf(double northing) {
+  const int i = static_cast<int>(std::lround((northing - 47.0) / 1e-5));
+  if (i < 0 || i >= kEpochs || std::abs(Latitude(i) - northing) > 1e-7) return -1;
+  return i;
+}
 // GRIL's latitude text: degrees, minutes and seconds to six decimals.
 std::string GrilLatitude(double lat) {
   // Truncation splits the value, so it must not be negative. Epoch 100, 47.001, gives 47 degrees,
   // 0 minutes and 3.6 seconds: N47d00m03.600000s. Six decimals of a second are far finer than the
-  // 1e-7 degree tolerance used in main.
+  // 1e-7 degree tolerance used in EpochOf.
   const int d = static_cast<int>(lat), m = static_cast<int>((lat - d) * 60.0);
   const double sec = (lat - d - m / 60.0) * 3600.0;
   char text[48];
   std::snprintf(text, sizeof text, "N%02dd%02dm%09.6fs", d, m, sec);
   return text;
+}
+// One epoch written to the port.
+struct Send {
+  int epoch;
+  long long at;           // when its write began
+  long long arrived = 0;  // when the map first got its position (0: it did not)
+};
+// Epochs sent one after the other that all failed to reach the map.
+struct Gap {
+  double from;  // seconds after the first send
+  int epochs;
+};
+struct Delivery {
+  std::vector<double> ms;  // latency of each epoch that arrived, sorted
+  size_t sent = 0;
+  size_t lost = 0;
+  size_t late = 0;           // arrived after the next epoch's write had begun
+  size_t repeated = 0;       // positions of an epoch the map already had
+  size_t unmatched = 0;      // positions that belong to no epoch sent before them
+  double longestWaitMs = 0;  // between two new positions
+  std::vector<Gap> gaps;     // longest first
+};
+// Matches the map's calls (northing and time, in order of arrival) with the sends (in order of
+// sending). Only the first arrival of a send gives a latency.
+Delivery Account(std::vector<Send> sends, const std::vector<std::pair<double, long long>>& seen) {
+  Delivery d;
+  d.sent = sends.size();
+  long long previous = 0;
+  for (const auto& [n, when] : seen) {
+    const int epoch = EpochOf(n);
+    // Finds the first send after the arrival, then steps back to the latest one of this epoch,
+    // which is the latest that can have caused the fix. With sends at 1 s and 11 s, a fix at
+    // 11.004 s counts as 4 ms.
+    auto at = std::upper_bound(sends.begin(), sends.end(), when,
+                               [](long long time, const Send& send) { return time < send.at; });
+    while (at != sends.begin() && (at - 1)->epoch != epoch) --at;
+    if (at == sends.begin()) {
+      ++d.unmatched;
+      continue;
+    }
+    Send& send = *(at - 1);
+    if (send.arrived != 0) {
+      ++d.repeated;
+      continue;
+    }
+    send.arrived = when;
+    d.ms.push_back((when - send.at) / 1e6);
+    if (previous != 0) d.longestWaitMs = std::max(d.longestWaitMs, (when - previous) / 1e6);
+    previous = when;
+  }
+  bool inGap = false;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const bool lost = sends[i].arrived == 0;
+    if (lost) {
+      ++d.lost;
+      if (!inGap) d.gaps.push_back({(sends[i].at - sends.front().at) / 1e9, 0});
+      ++d.gaps.back().epochs;
+    } else if (i + 1 < sends.size() && sends[i + 1].at < sends[i].arrived) {
+      ++d.late;
+    }
+    inGap = lost;
+  }
+  std::sort(d.ms.begin(), d.ms.end());
+  std::stable_sort(d.gaps.begin(), d.gaps.end(), [](const Gap& a, const Gap& b) { return a.epochs > b.epochs; });
+  return d;
+}
+void PrintDelivery(const Delivery& d) {
+  constexpr size_t kGapsShown = 5;
+  std::printf("  %zu epochs sent: %zu lost, %zu late; positions repeated %zu, unmatched %zu", d.sent, d.lost, d.late,
+              d.repeated, d.unmatched);
+  // A single arrival has no wait to report.
+  if (d.ms.size() > 1) std::printf("; longest wait for a new position %.2f ms", d.longestWaitMs);
+  std::printf("\n");
+  if (d.gaps.empty()) return;
+  std::printf("  gaps: %zu, the longest (epochs at time):", d.gaps.size());
+  for (size_t i = 0; i < std::min(kGapsShown, d.gaps.size()); ++i)
+    std::printf("%s %d at %.2f s", i > 0 ? "," : "", d.gaps[i].epochs, d.gaps[i].from);
+  std::printf("\n");
 }
 }  // namespace
 
@@ -143,13 +232,13 @@
       continue;
     }
     std::mutex lock;
-    // Holds a list per index: 200 epochs at 50 ms last 10 s, so a longer run can send the same
-    // index again.
-    std::map<int, std::vector<long long>> sentAt;
+    // In the order sent: 200 epochs at 50 ms last 10 s, so a longer run can hold the same index
+    // more than once.
+    std::vector<Send> sends;
     // Registered before the script starts, or the first epochs would have no send time.
     sim.OnSent([&](int index, long long ns) {
       std::lock_guard<std::mutex> g(lock);
-      sentAt[index].push_back(ns);
+      sends.push_back({index, ns});
     });
     sim.SetScript(script, kind.periodMs);
     // The baselines come after connecting, so that work is left out of the CPU figures.
@@ -159,29 +248,17 @@
     const double elapsed = (NowNs() - t0) / 1e9;
     const double cpu = (CpuSeconds() - cpu0) / elapsed, simCpu = (sim.CpuSeconds() - sim0) / elapsed;
     // Stops the sending, then leaves 300 ms for epochs still on their way to reach the map before
-    // disconnecting.
+    // disconnecting. An epoch that has not arrived by then counts as lost.
     sim.SetScript({}, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     g2.DisconnectReceiver(0);
-    std::vector<double> ms;
     std::lock_guard<std::mutex> g(lock);
     std::lock_guard<std::mutex> s(services.lock);
-    for (const auto& [n, when] : services.seen) {
-      // Recovers the epoch from the northing: 47.00123 gives 123. The check below drops positions
-      // that lie more than 1e-7 from a scripted latitude, a hundredth of the step between epochs.
-      const int i = static_cast<int>(std::lround((n - 47.0) / 1e-5));
-      if (i < 0 || i >= kEpochs || std::abs(Latitude(i) - n) > 1e-7) continue;
-      auto it = sentAt.find(i);
-      if (it == sentAt.end()) continue;
-      // Finds the first send after the arrival; the one before it is the latest that can have
-      // caused the fix. With sends at 1 s and 11 s, a fix at 11.004 s counts as 4 ms. A fix
-      // earlier than every send is left out.
-      auto at = std::upper_bound(it->second.begin(), it->second.end(), when);
-      if (at != it->second.begin()) ms.push_back((when - *(at - 1)) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    const Delivery delivery = Account(sends, services.seen);
+    const std::vector<double>& ms = delivery.ms;
     if (ms.empty()) {
       std::printf("%s: no fix reached the map\n", kind.name);
+      PrintDelivery(delivery);
       continue;
     }
     // The percentiles are plain indices into the sorted times: of 600 fixes, the median is entry
@@ -191,6 +268,7 @@
         "core, %.2f%% without the simulator's thread\n",
         kind.name, 1000 / kind.periodMs, seconds, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
         cpu * 100.0, (cpu - simCpu) * 100.0);
+    PrintDelivery(delivery);
   }
   return status;
 }
